The tests for message and question boxes cover typed keys, function keys and a resize, but not the mouse. A click or a turn of the wheel reaches these boxes as a key event too. If one were ever taken for an answer, a question would be settled or a message dismissed by accident, and the tests would still pass. Please cover clicks and both wheel directions: they give a question no answer, even where any key is accepted, they do not end the wait for ESC or Enter, and an open message or question box stays on the screen through them.

The box tests feed scripted key events to the key rules and check what comes out. The scripts hold typed characters, function keys such as F2 and F10, and a resize, but no mouse event. In this program, however, the mouse travels the same way as the keyboard: `key_event::mouse` builds an event with the code `click`, `wheel_up` or `wheel_down` and a screen position, and `key_source::read_key` hands it over like any key. The contract of `choice_of` says that the mouse and a resize are no key and give `nullopt`. Only the resize half of that sentence has a row in the table.

The gap matters because the likely regression is a quiet one. The `ChoiceOf` table expects `U'\0'` for F10 and for the up arrow, so an event that falls through to the general case for function keys becomes a real character, not an absence. If the mouse slipped into that case, a question with an empty allowed set would take the first click as its answer. For a "YN" question the same mistake would stay hidden, because `U'\0'` is not among its letters. So both kinds of question need a row.

Take the script of a click at row 20, column 30, followed by `q`, with nothing in `allowed`. Today no row holds it, so an implementation that returned `U'\0'` after one key would pass the table. With the new row the expected result is `U'Q'` after two keys, and that implementation fails on both the character and the count. The wheel gets the same treatment: `wheel_down` followed by `7` must give `U'7'` after two keys. The "YN" rows do likewise with a click before `n` and `wheel_up` before `y`.

In `ChoiceOf` itself I add one row for each of the three mouse codes, all expecting `std::nullopt`. They sit beside the resize row because they share its meaning. `read_choice_key` could get the right result by filtering the mouse itself, and a form's question asked on the description line also relies on this reading of a key. Checking `choice_of` directly therefore pins the rule at its source.

The wait for ESC or Enter has its own script, and its name promises that every other key is swallowed. I put the click and both wheel turns just before the closing key. The check that one key is left stays exactly as it is and now says more. If the click ended the wait, the two wheel events, the closing key and `n` would remain, which makes four keys instead of one.

Those checks cover the key rules, but not what a person sees. So I also want a test on the headless screen that records the screen at each read while the mouse events go by. One list of four events serves both boxes: row 9, column 30 lies in the message box and row 20, column 30 in the question box, so each box gets a click on it and a click beside it. With Enter at the end, the message box must be read five times, and row 9 must show the message each time. The question box is treated the same way with `y` at the end, and it must return `U'Y'`.

I assert the number of recorded screens before looking at their rows. Without that, a box that closed on the first click would leave one good picture, and the loop over the pictures would pass. Comparing the whole screen with the one before the box opened, after each box has closed, confirms that the final key does take it away. Recording every screen, rather than keeping just the last one, is what shows that the box never drops out in between.

I considered a small local helper for building mouse events, but `key_event::mouse` already says what is needed and shows the position at the point of use. I leave Ctrl-C out, because it may end the run and has rules of its own. Nothing in the program has to change: the new expectations follow from the documented behaviour of `choice_of`, `read_choice_key` and `wait_for_escape_or_enter`.

@@ -143,6 +143,11 @@
         {{key(key_code::f2), ch('1')}, std::string("1\0", 2), U'1', 2},
         // A character outside ASCII is not taken for an allowed letter.
         {{key_event::character(U'\u0159'), ch('y')}, "YN", U'Y', 2},
+        // The mouse answers nothing, not even where any key would.
+        {{key_event::mouse(key_code::click, 20, 30), ch('n')}, "YN", U'N', 2},
+        {{key_event::mouse(key_code::wheel_up, 20, 30), ch('y')}, "YN", U'Y', 2},
+        {{key_event::mouse(key_code::click, 20, 30), ch('q')}, "", U'Q', 2},
+        {{key_event::mouse(key_code::wheel_down, 20, 30), ch('7')}, "", U'7', 2},
     };
     for (const auto& c : cases) {
         scripted_keys keys(c.keys);
@@ -164,6 +169,9 @@
         {key(key_code::f10), U'\0'},
         {key(key_code::up), U'\0'},
         {key(key_code::resize), std::nullopt},
+        {key_event::mouse(key_code::click, 20, 30), std::nullopt},
+        {key_event::mouse(key_code::wheel_up, 20, 30), std::nullopt},
+        {key_event::mouse(key_code::wheel_down, 20, 30), std::nullopt},
     };
     for (const auto& [k, expected] : cases) EXPECT_EQ(choice_of(k), expected);
 }
@@ -171,7 +179,9 @@
 TEST(WaitForEscapeOrEnter, SwallowsEveryOtherKey) {
     for (const key_code closing : {key_code::escape, key_code::enter}) {
         scripted_keys keys({ch('Y'), key(key_code::f10), key(key_code::tab), ch(' '),
-                            key(key_code::resize), key(closing), ch('n')});
+                            key(key_code::resize), key_event::mouse(key_code::click, 9, 30),
+                            key_event::mouse(key_code::wheel_up, 9, 30),
+                            key_event::mouse(key_code::wheel_down, 9, 30), key(closing), ch('n')});
         wait_for_escape_or_enter(keys);
         EXPECT_EQ(keys.left(), 1u);  // only the key after the closing one is left
     }
@@ -295,5 +305,40 @@
     EXPECT_EQ(screen::read_screen_text(), before);
 }
 
+// A click, on the box or beside it, and the wheel leave an open box as it
+// stands.
+TEST_F(BoxOnScreen, MouseClosesNeitherMessageNorQuestion) {
+    fill_backdrop();
+    const auto before = screen::read_screen_text();
+    // Row 9 lies in the message box, row 20 in the question box.
+    const std::vector<key_event> mouse = {key_event::mouse(key_code::click, 9, 30),
+                                          key_event::mouse(key_code::click, 20, 30),
+                                          key_event::mouse(key_code::wheel_up, 9, 30),
+                                          key_event::mouse(key_code::wheel_down, 20, 30)};
+    std::vector<std::vector<std::string>> seen;
+    const auto watch = [&](std::size_t) { seen.push_back(screen::read_screen_text()); };
+
+    scripted_keys message_keys(mouse);
+    message_keys.add(key(key_code::enter));
+    message_keys.on_read = watch;
+    show_message(message_keys, "ZOR.EXE: No such file or directory", message_kind::file_report);
+    ASSERT_EQ(seen.size(), 5u);
+    for (const auto& rows : seen)
+        EXPECT_EQ(at(rows, 9, 19, 41), "j| ZOR.EXE: No such file or directory  |j");
+    EXPECT_EQ(screen::read_screen_text(), before);
+
+    seen.clear();
+    scripted_keys question_keys(mouse);
+    question_keys.add(ch('y'));
+    question_keys.on_read = watch;
+    EXPECT_EQ(ask_question(question_keys, 0, 19, {"Exit program without saving changes (Y/N)?"},
+                           "YN"),
+              U'Y');
+    ASSERT_EQ(seen.size(), 5u);
+    for (const auto& rows : seen)
+        EXPECT_EQ(at(rows, 20, 16, 46), "u|Exit program without saving changes (Y/N)?|u");
+    EXPECT_EQ(screen::read_screen_text(), before);
+}
+
 }  // namespace
 }  // namespace zor::screen
